Cleaning up the log folder stops at the first file that cannot be read or deleted, or that disappears meanwhile. One old log held open elsewhere keeps all later ones in place, and the new session loses its session_start line.

A disappeared file should not count as a failure. For other failures, cleanup should deal with the remaining files, then report the first failure as FileSystemException, including when the folder listing breaks off midway. A file that cannot be deleted still counts towards the size limit. beginSession should write its line before it reports a failed cleanup.

The cleanup treats a failed read or deletion of a single file as the end of the whole job. In the age pass, `modifiedAt` and `removeFile` both end in `fail`, which throws, and nothing in `cleanup` catches it. The files after the bad one are therefore never examined, and the size pass does not run at all. For a maintenance routine that is the wrong trade, because the files are independent of each other and one stubborn log says nothing about the rest.

The problem is worse in `beginSession`, which calls `cleanup` first and `append` second. An exception from the cleanup skips the append, so the session_start line with the reason, mode, route and node is never written. The likely trigger is ordinary: on Windows, a program that has an old log open without sharing deletion makes `fs::remove` fail. Trouble with last week's log then costs today's log its first line.

Files that vanish are handled only halfway. Before the size pass, the code drops missing files with `fs::exists`, and its comment explains that `sizeOf` and `modifiedAt` throw for a missing file. The age pass, however, calls `modifiedAt` on the listed paths without such a check, and a file can also disappear between the `fs::exists` call and the reads. Two cleanups running over one folder at the same time could hit either gap. A file that is already gone is what the cleanup wants, so it should not be a failure at any point.

There is a smaller inconsistency in the exception type. The range-based `for` over `entries` advances with the throwing increment, and `fs::exists(file.path)` is the throwing overload as well. An error in either place leaves as `std::filesystem::filesystem_error`, although the folder's other failures go through `fail` and become `FileSystemException`. A caller that catches the program's own type would miss it.

My approach is to remember the first failure, finish the work, and throw at the end. A small helper, `keepFirst`, fills a `std::optional<FileSystemException>` only when it is still empty, using the same operation, path and reason that `fail` would use. I considered swallowing the failures entirely, but a folder that can never be pruned should not go unnoticed. Collecting every failure would need a new exception shape that callers do not know, so the first one has to stand for the rest.

Reading a file's data becomes one step, `measure`, which runs while the folder is listed. It reads the modification time and then the size, and uses the error code to tell two cases apart. `no_such_file_or_directory` means that the file vanished, so it is dropped silently. Any other error is kept as a failure, and the file is left alone, because without a time and a size I cannot judge it. Checking the error of the read itself closes the gap that a separate existence check always leaves. It also means that the modification time is read once per file instead of up to twice.

For the listing I switch to `increment(error)`. When that reports an error, the iterator becomes equal to the end iterator, so the loop ends by itself and the error is still in `error` afterwards. I keep it as a "listing" failure and go on with the files found so far. This is safe because an incomplete listing can only make the total too small, which leads to fewer deletions by size and never to more. The status check in the loop body gets its own error code, so the two uses cannot be confused.

With all times known before anything is deleted, the two passes can become one. After the sort by modification time, every file older than the cutoff stands before every file that is not. One loop can therefore delete the expired files first and then continue with the oldest remaining ones while the total is above `maxTotalBytes`. It stops at the first file that is not expired once the total fits. Keeping two passes would also work, but a file that the age pass failed to delete would then be tried again in the size pass unless I marked it. In the single loop each file gets at most one attempt.

Take three expired logs a, b and c, listed in that order, where b cannot be deleted. Under the present lines a is deleted, b throws, c stays, the size pass never starts, and a session being opened gets no session_start line. Under the new lines a and c are deleted, and b stays and still counts towards the total. The exception names b and is thrown after the loop. In `beginSession` the line is already in the new log when that exception reaches the caller.

For the size limit I reuse the numbers from the existing comment: sizes 4, 3 and 5, oldest first, a limit of 8 and nothing expired. When every deletion succeeds, both versions delete only the 4, since 12 - 4 = 8. If the 4 cannot be deleted, the present lines throw with all 12 still there. The new loop keeps the total at 12, deletes the 3 to reach 9, finds 9 still above 8, deletes the 5 and ends at 4. So newer logs can go in place of a stuck one. I accept that, because the limit is on what the folder really holds, and protected files are already counted in the same way.

The boundaries must stay exactly as they are. A file whose modification time equals the cutoff is not expired, because the loop treats only `file.modified < cutoff` as expired, just as the present `>= cutoff` test does. A total equal to `maxTotalBytes` still fits. Protected files are skipped for both reasons and remain in the total. The sort stays stable, so files with equal times keep their listing order.

In `beginSession` I catch only `FileSystemException` from the cleanup, hold it as an `exception_ptr`, run the append and then rethrow. The order of cleanup and append does not change, so the new line still does not affect the measured total. If the append fails too, its own exception is the one that leaves, which seems right because a log that cannot be written is the more serious problem. One consequence deserves mention: after an exception from `beginSession`, the line may already be in the file, so a caller that simply repeated the call would write a second one.

Callers do not have to change. The Windows connection backend calls both `cleanup` and `beginSession`, passing its own log path as the protected one to the former, and both signatures stay the same. It still receives a `FileSystemException` when something goes wrong, only later and with more of the work done. Whether it treats that exception as fatal for the connection still has to be checked, and a listing that breaks off midway now arrives as this type too, where before it left as `std::filesystem::filesystem_error`.

Tests should pin down that a failure in the middle does not protect the files after it. An undeletable file is awkward to produce portably; on Windows, holding a log open without delete sharing does it. The test would put that log between two expired ones, expect the exception, and then check that both neighbours are gone. A second test would call `beginSession` on the same folder and check both the exception and the session_start line in the new file. Files exactly at the age cutoff and a total exactly at the limit are also worth keeping covered, since both decisions now sit in one condition.

@@ -4,7 +4,8 @@
  * line; later events go straight to append. Cleanup deletes by age first and then by total size,
  * oldest first, sparing the protected paths. No file stays open between calls, so each append
  * measures the file again. File system failures found through error codes are thrown as
- * FileSystemException.
+ * FileSystemException; the cleanup first deals with the other files and then throws the first
+ * failure it met.
  */
 #include "logging/bounded_connection_log.hpp"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,14 @@
 
 [[noreturn]] void fail(const char *operation, const fs::path &path, const std::error_code &error) {
     throw FileSystemException(QString::fromLatin1(operation), fromPath(path), QString::fromStdString(error.message()));
+}
+
+// Remembers a failure to be thrown later; the ones after the first are dropped.
+void keepFirst(std::optional<FileSystemException> &first, const char *operation, const fs::path &path,
+               const std::error_code &error) {
+    if (!first) {
+        first.emplace(QString::fromLatin1(operation), fromPath(path), QString::fromStdString(error.message()));
+    }
 }
 
 // The file key: the absolute path in lower case, so two spellings of one path are one file.
@@ -41,12 +52,7 @@
     return fromPath((error ? path : absolute).lexically_normal()).toLower();
 }
 
-Instant modifiedAt(const fs::path &path) {
-    std::error_code error;
-    const auto time = fs::last_write_time(path, error);
-    if (error) {
-        fail("reading the modification time", path, error);
-    }
+Instant toInstant(fs::file_time_type time) {
     // The file clock's epoch need not be the Unix one, so the time is converted before it is
     // compared with Instants.
     const auto system = std::chrono::file_clock::to_sys(time);
@@ -63,13 +69,16 @@
     return static_cast<std::int64_t>(size);
 }
 
-void removeFile(const fs::path &path) {
+// Whether the file is gone afterwards; if not, the failure is kept.
+bool removeFile(const fs::path &path, std::optional<FileSystemException> &firstFailure) {
     std::error_code error;
     // A file that is already gone sets no error, so deleting it twice is no failure.
     fs::remove(path, error);
     if (error) {
-        fail("deleting", path, error);
-    }
+        keepFirst(firstFailure, "deleting", path, error);
+        return false;
+    }
+    return true;
 }
 
 void createFolder(const fs::path &folder) {
@@ -113,6 +122,26 @@
     std::int64_t length = 0;
     Instant modified;
 };
+
+// Reads the time and the length. False for a file that vanished since it was listed, which is no
+// failure, and for one that cannot be read, whose failure is kept.
+bool measure(LogFile &file, std::optional<FileSystemException> &firstFailure) {
+    std::error_code error;
+    const char *operation = "reading the modification time";
+    const fs::file_time_type time = fs::last_write_time(file.path, error);
+    if (!error) {
+        operation = "reading the size";
+        file.length = static_cast<std::int64_t>(fs::file_size(file.path, error));
+    }
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            keepFirst(firstFailure, operation, file.path, error);
+        }
+        return false;
+    }
+    file.modified = toInstant(time);
+    return true;
+}
 
 } // namespace
 
@@ -181,9 +210,18 @@
     createFolder(folder);
     // The session's own file is protected, so reusing an old log's path does not delete it before
     // the append.
-    cleanup(fromPath(folder), {filePath});
+    std::exception_ptr cleanupFailure;
+    try {
+        cleanup(fromPath(folder), {filePath});
+    } catch (const FileSystemException &) {
+        // Trouble with old logs must not cost this one its first line, so it is thrown afterwards.
+        cleanupFailure = std::current_exception();
+    }
     append(filePath, QStringLiteral("session_start reason=") + reason + QStringLiteral(" mode=") + trafficMode +
                          QStringLiteral(" route=") + routeMode + QStringLiteral(" node=") + node);
+    if (cleanupFailure) {
+        std::rethrow_exception(cleanupFailure);
+    }
 }
 
 void BoundedConnectionLog::cleanup(const QString &folder, const QStringList &protectedPaths) const {
@@ -206,49 +244,48 @@
     if (error) {
         fail("listing", root, error);
     }
-    for (const fs::directory_entry &entry : entries) {
+    std::optional<FileSystemException> firstFailure;
+    std::int64_t total = 0;
+    // An error while advancing makes the iterator the end one; the files listed so far are still
+    // cleaned.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
+        std::error_code statusError;
         // Links are not followed: a link is no log file of this folder.
-        if (entry.symlink_status(error).type() == fs::file_type::regular &&
-            fromPath(entry.path()).toLower().endsWith(QLatin1String(".log"))) {
-            // Length and time stay at their defaults until the age pass is over.
-            files.push_back({entry.path(), keyOf(entry.path()), 0, Instant()});
-        }
-    }
-    const auto isProtected = [&protectedKeys](const LogFile &file) { return protectedKeys.contains(file.key); };
+        if (entry.symlink_status(statusError).type() != fs::file_type::regular ||
+            !fromPath(entry.path()).toLower().endsWith(QLatin1String(".log"))) {
+            continue;
+        }
+        LogFile file{entry.path(), keyOf(entry.path()), 0, Instant()};
+        if (measure(file, firstFailure)) {
+            total += file.length;
+            files.push_back(std::move(file));
+        }
+    }
+    if (error) {
+        keepFirst(firstFailure, "listing", root, error);
+    }
 
     const Instant cutoff = _clock.now() - maxAge;
-    // A file aged exactly maxAge stays, since only times before the cutoff are deleted.
-    std::erase_if(files, [&](const LogFile &file) {
-        if (isProtected(file) || modifiedAt(file.path) >= cutoff) {
-            return false;
-        }
-        removeFile(file.path);
-        return true;
-    });
-
-    std::int64_t total = 0;
-    // Files that vanished meanwhile are dropped first, because sizeOf and modifiedAt throw for a
-    // missing file.
-    std::erase_if(files, [](const LogFile &file) { return !fs::exists(file.path); });
-    for (LogFile &file : files) {
-        file.length = sizeOf(file.path);
-        file.modified = modifiedAt(file.path);
-        total += file.length;
-    }
     std::stable_sort(files.begin(), files.end(),
                      [](const LogFile &a, const LogFile &b) { return a.modified < b.modified; });
-    // Deletes until the total fits: sizes 4, 3 and 5 with a limit of 8 lose only the first, as 12
-    // - 4 = 8. Protected files count towards the total but are skipped, so the total can stay
-    // above the limit.
+    // The expired files sort first, so one pass deletes by age and then by size. A file aged
+    // exactly maxAge has not expired. Without expired files, sizes 4, 3 and 5 with a limit of 8
+    // lose only the first, as 12 - 4 = 8. Protected files and files that cannot be deleted count
+    // towards the total, so it can stay above the limit.
     for (const LogFile &file : files) {
-        if (total <= maxTotalBytes) {
+        if (file.modified >= cutoff && total <= maxTotalBytes) {
             break;
         }
-        if (isProtected(file)) {
+        if (protectedKeys.contains(file.key)) {
             continue;
         }
-        removeFile(file.path);
-        total -= file.length;
+        if (removeFile(file.path, firstFailure)) {
+            total -= file.length;
+        }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
 
